An ini bar layout accepts Boolean values only as 0 or 1, so a line such as Visible=True is rejected as damage. Ini files are plain text that people edit, so let them spell these values as true or false, in any letter case. What 0, 1 and other values give today must not change.

Every Boolean in a stored layout is read through TLayoutStore::ReadBool, which calls ReadInt and accepts 0 and 1. In the ini store, ReadInt trims the text and passes it to TryStrToInt, so a word can never get as far as the Boolean check. That is reasonable for the registry, where the value is a typed integer. In an ini file, though, True is an obvious way for a person to write the value, and its meaning is not in doubt. The manager reads such a file through RestoreLayoutFromIni when FStoreInIniFile is set, and a faulty value in a bar's record leaves that bar as it was, so one spelled-out word can cost the user a bar's stored position.

I make ReadBool virtual and override it in the ini store. Teaching ReadInt about the words would be shorter, but then a numeric value such as Row=true would silently become 1. Putting the words into the shared ReadBool does not work either, because it would have to call ReadString on a registry integer, and the registry class raises for a value of another type. The override therefore recognises only the two words and hands everything else to the base method, which keeps one set of rules and messages for numbers.

With Visible=True, the present code raises an EConvertError saying "Visible" is "True", not an integer; the new code returns true. With Visible=2, both raise the message that "Visible" is 2, not a Boolean. The word yes still fails in ReadInt as a non-integer, and an empty value fails there too. Blanks around the word are trimmed, as they already are for numbers. I lower only the letters A to Z, so the result does not depend on the locale.

The written format does not change, so existing files read as before. A test should restore an ini layout with values such as TRUE and false and check the resulting bar, and should pin that 2 and yes still raise. It should also confirm that a word in a numeric value such as Row remains an error.

@@ -78,7 +78,8 @@
   virtual std::string Where() const = 0;
 
   // Accepts exactly 0 and 1, so a stored 2 or -1 is reported as damage instead of passing as true.
-  bool ReadBool(const std::string& name) {
+  // A format that keeps its values as text may take words for them as well.
+  virtual bool ReadBool(const std::string& name) {
     int v = ReadInt(name);
     if (v != 0 && v != 1) throw EConvertError("\"" + name + "\" is " + std::to_string(v) + ", not a Boolean");
     return v != 0;
@@ -199,6 +200,17 @@
     if (!TryStrToInt(Trim(text), value))
       throw EConvertError("\"" + name + "\" is \"" + text + "\", not an integer");
     return value;
+  }
+  // A person editing the file may spell a Boolean out: "true" and "false" are taken in any letter
+  // case, with blanks around them tolerated as for numbers. Any other text goes to the shared
+  // check, with its rules and messages. Storing writes 0 and 1.
+  bool ReadBool(const std::string& name) override {
+    std::string text = Trim(FIni.ReadString(FPlace, name, ""));
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return TLayoutStore::ReadBool(name);
   }
   std::string ReadString(const std::string& name) override { return FIni.ReadString(FPlace, name, ""); }
   // Binary values are hexadecimal text, two digits a byte.
